The short ways of fmod and the remainders accept a second tensor only when its shape equals that of the first. Everyday calls such as `x % period`, with a tensor of one element, one value per column or one value per channel, get NotImplemented and go through the rule in Python. Please let a second tensor of the same dtype be stretched to the shape of the first when its matching dimensions form one block, with stretched dimensions before it, after it or on both sides. Such calls should then return a result with the usual elementwise values. Equal shapes and plain numbers must give what they give today.

The limit sits in `read_operand`. When the second value is a tensor, it compares the two dtypes, then the two shapes with `equal`, and then asks `is_dense`. If the shapes differ in any way, it returns false. The caller then probably answers NotImplemented, which leaves the call to the slower rule in Python. Nothing about the arithmetic demands this. The check exists because the loops that follow can only read the second operand at the same index as the first.

That index rule is visible in `Operand` and in the three loops. `operator[]` returns `number` when `elements` is null and `elements[i]` otherwise, and each loop passes the same `i` to `x` and to `other`. A tensor with fewer elements than `x` would be read past its end, so the shape check is correct for these loops. To loosen the check, I have to teach the loops how a smaller operand lies over the larger one.

The shapes that matter in practice have a simple form. A tensor of one element, a vector along the last dimension, a column, or a shape such as (1, C, 1, 1) all have one block of dimensions that match, with stretched dimensions in front, behind, or on both sides. In memory order, each element of the second operand then stands beside a fixed number of neighbours, and after the last element the first one comes again. Two numbers describe that completely: `count` for the elements in one round, and `repeats` for the neighbours of each.

General broadcasting would need strides for every dimension and a counter that walks over them. I do not want that here, because this code is a short way and still has the rule behind it. A shape such as (A, 1, B) against (A, N, B), with all three sizes above 1, has a stretched dimension between two that match, so one round of elements cannot describe it. I keep returning false for that. The same goes for a second tensor with more dimensions than the first.

Another option is to expand the second operand through torch and make it contiguous, so that the old loops could stay. That would need another function of torch in the state, and it would allocate a full copy just to repeat a few values. A single element would become as many elements as `x` has. Describing the layout costs two integers and no allocation, so I prefer it.

I could also compute the position directly as `(i / repeats) % count`. It is short, but it adds two integer divisions to each element, and the equal-shape case would pay for them too. Nested loops need none. `combine` therefore walks rounds, then the elements of the second operand, then the neighbours of each element, and `i` simply advances through `x`. The arithmetic comes in as a callable, so fmod, remainder and reflected remainder share the one traversal.

The defaults of `count` and `repeats` are both 1, which makes a plain number work without a special case. Each round then handles one element of `x` and reads `number` through `operator[]`. For equal shapes without stretched dimensions, `count` becomes the product of all sizes and `repeats` stays 1, so there is exactly one round and `elements[k]` lies beside `x[k]`, as it does now.

`spread` fills in the two numbers. It walks the dimensions from the last to the first and treats missing leading dimensions of the second shape as size 1. A size that is neither equal nor 1 returns false. Stretched dimensions seen before any match multiply `repeats`, and matching ones multiply `count`. A stretched dimension after a match means that the round is complete, so a further match has to return false.

Dimensions of size 1 in the first shape need care. There the second size is also 1, and it counts neither as a match nor as a stretch. If I treated it as a match, (1, 2, 3) with (1, 1, 3) would be refused, because the leading 1 comes after the stretched 2. Skipping such a dimension avoids this. It also means that `count == 1` reliably says that nothing has matched yet, since a size that matches is then either 0 or at least 2.

Take `x` of shape (2, 3) holding 5, -5, 7, 8, -8, 9 and a second tensor of shape (3,) holding 3, 3, 4. Under the present lines the shapes are unequal and `read_operand` returns false. Under the new ones `count` is 3 and `repeats` is 1, so the three divisors are used twice. Fmod gives 2, -2, 3, 2, -2, 1. The remainder with the sign of the divisor gives 2, 1, 3, 2, 1, 1.

With the same `x` and a column of shape (2, 1) holding 3 and 5, the present lines refuse again. The new ones first see the stretched last dimension, which sets `repeats` to 3, and then the matching first one, which sets `count` to 2. The divisor 3 serves the first row and 5 the second, so fmod gives 2, -2, 1, 3, -3, 4. This case would catch a mix-up of the two numbers, which the row example alone might not.

Empty tensors must not hang the loop. If any size of the first shape is 0, then `n` is 0 and `combine` does not enter its outer loop, even though `count` or `repeats` may be 0. If `n` is positive, each size is positive, so both numbers are at least 1 and their product divides `n`. Every round therefore advances `i`, and the last round ends exactly at `n`, with no write past the buffer.

The other conditions stay. The dtypes must still be the same, so no type promotion enters the short way, and `is_dense` still has to accept the second tensor, because `elements` is read as one block. One assumption still has to be checked: the values are produced in the memory order of the first operand, so torch's result must have that layout too. Its shape is that of the first operand, so this is probably so, but a test should confirm it for all three operations.

Tests should compare each operation with the same call on a second tensor that has been expanded and copied to the full shape, bit for bit, in float64 and float32. The shapes worth pinning are a tensor without dimensions, a row, a column, (1, C, 1, 1) and an empty first tensor. The reflected remainder deserves asymmetric values, since its callable swaps the operands. A refusal test should cover (A, 1, B) and a second tensor with more dimensions. I also extend the comment above `replace`, so that it says what the second operand of a remainder may be.

@@ -178,14 +178,34 @@
   return has_other_sign ? rest + divisor : rest;  // may round once
 }
 
-// The second operand: elements beside those of the first, or one number.
+// The second operand: one number, or elements that are spread over those of the first, as torch
+// stretches shapes. Each element stands beside `repeats` neighbours of the first operand, and after
+// a round of `count` elements the next round begins.
 template <class Float>
 struct Operand {
   const Float* elements = nullptr;
   Float number{};
-
-  Float operator[](std::size_t i) const { return elements == nullptr ? number : elements[i]; }
+  std::size_t count = 1;
+  std::size_t repeats = 1;
+
+  Float operator[](std::size_t k) const { return elements == nullptr ? number : elements[k]; }
 };
+
+// results[i] = operation(x[i], the element beside it), for n elements that are whole rounds of the
+// second operand. The loops are nested, since finding each element by i would take two divisions.
+template <class Float, class Operation>
+void combine(const Float* x, std::size_t n, const Operand<Float>& other, Float* results,
+             const Operation& operation) {
+  std::size_t i = 0;
+  while (i < n) {
+    for (std::size_t k = 0; k < other.count; ++k) {
+      const Float element = other[k];
+      for (const std::size_t end = i + other.repeats; i < end; ++i) {
+        results[i] = operation(x[i], element);
+      }
+    }
+  }
+}
 
 // A function of its own, which the compiler makes vector code of: one by one, each root would wait
 // for the register of the one before.
@@ -208,34 +228,68 @@
                              [x, n](Float* roots) { take_roots(x, n, roots); });
     case kFmod:
       return replaced<Float>(state, values, count, n, [x, n, other](Float* rests) {
-        for (std::size_t i = 0; i < n; ++i) {
-          rests[i] = std::fmod(x[i], other[i]);  // exact
-        }
+        combine(x, n, other, rests, [](Float a, Float b) { return std::fmod(a, b); });  // exact
       });
     case kRemainder:
       return replaced<Float>(state, values, count, n, [x, n, other](Float* rests) {
-        for (std::size_t i = 0; i < n; ++i) {
-          rests[i] = remainder(x[i], other[i]);
-        }
+        combine(x, n, other, rests, [](Float a, Float b) { return remainder(a, b); });
       });
     default:
       return replaced<Float>(state, values, count, n, [x, n, other](Float* rests) {
-        for (std::size_t i = 0; i < n; ++i) {
-          rests[i] = remainder(other[i], x[i]);
-        }
+        combine(x, n, other, rests, [](Float a, Float b) { return remainder(b, a); });
       });
   }
 }
 
-// Whether a second operand can be read as it is: a tensor like the first one, or a number that a
-// double holds.
+long long size_at(Handle shape, Py_ssize_t place) {
+  return as_integer(checked(PySequence_GetItem(shape, place)));
+}
+
+// Spreads the second operand over the shape of the first. False if the shapes do not allow it
+// without stretching the first, or if a stretched dimension lies between dimensions that match:
+// then equal rounds of elements do not describe it.
+template <class Float>
+bool spread(Handle shape, Handle other_shape, Operand<Float>& operand) {
+  const Py_ssize_t dimensions = length(shape);
+  const Py_ssize_t missing = dimensions - length(other_shape);  // in front, as if of size 1
+  if (missing < 0) {
+    return false;
+  }
+  bool round_is_complete = false;
+  for (Py_ssize_t place = dimensions; place-- > 0;) {
+    const long long size = size_at(shape, place);
+    const long long other_size = place < missing ? 1 : size_at(other_shape, place - missing);
+    if (other_size != size && other_size != 1) {
+      return false;
+    }
+    if (size == 1) {
+      continue;  // neither stretched nor a part of the round
+    }
+    const auto factor = static_cast<std::size_t>(size);
+    if (other_size != 1) {
+      if (round_is_complete) {
+        return false;
+      }
+      operand.count *= factor;
+    } else if (operand.count == 1) {  // nothing has matched yet
+      operand.repeats *= factor;
+    } else {
+      round_is_complete = true;
+    }
+  }
+  return true;
+}
+
+// Whether a second operand can be read as it is: a tensor of the same type that spreads over the
+// first one, or a number that a double holds.
 template <class Float>
 bool read_operand(Handle state, const Object& tensor, const Object& value,
                   Operand<Float>& operand) {
   if (has_type(value, held(state, kTensorType))) {
     const Object dtypes[] = {asked(state, kDtype, tensor), asked(state, kDtype, value)};
     const Object shapes[] = {asked(state, kShape, tensor), asked(state, kShape, value)};
-    if (dtypes[0] != dtypes[1] || !equal(shapes[0], shapes[1]) || !is_dense(state, value)) {
+    if (dtypes[0] != dtypes[1] || !spread(shapes[0], shapes[1], operand) ||
+        !is_dense(state, value)) {
       return false;
     }
     operand.elements = static_cast<const Float*>(address_of(state, value));
@@ -272,7 +326,7 @@
 }
 
 // Roots have one operand, or two: then they are powers, and roots for the exponent 0.5. Remainders
-// have two.
+// have two, and a tensor as the second one may be stretched to the shape of the first.
 PyObject* replace(PyObject* state, PyObject* const* values, Py_ssize_t count, PyObject* keywords) {
   return guarded([&] {
     const bool may_be_power = as_integer(held(state, kKind)) == kRoot;
